The tests for the scope guards use each guard on its own, with no log source already current. In the server, a guarded block often sits inside another one. Please cover that situation. A source pushed inside another must be current for its scope and then give the outer one back, and a null push must leave the outer source current. A timer inside another source's scope must log under its own source, follow its own source's trace threshold in both directions, and leave the outer source current. Otherwise an unbalanced push or pop could go unnoticed.

The tests around TmLoggerPushSource and LogLifeTime start from a logger with nothing pushed. PushSourceHoldsTheSourceForTheScope builds one guard over m_source and checks getCurSource() inside its scope. WrittenOnlyWhereTheTraceThresholdReaches32 lowers the trace threshold to 31 and runs a timer with no source pushed around it. Both are sound checks, but they say nothing about a stack that already holds something. The logger's context is a stack of sources with the innermost last, so nesting is the normal case for callers.

The missing case matters most for the null source. The header promises that nothing is pushed or popped then. If the destructor popped anyway, a test that starts from an empty stack would probably not see it, because there is nothing to lose and the depth is the same afterwards. With m_enclosing pushed first, that wrong pop takes m_enclosing away, and getCurSource() no longer returns it. So I check the current source twice, once while the null guard is alive and once after it is destroyed.

The ordinary nested push needs the same treatment. With m_enclosing outside and m_source inside, getCurSource() must return m_source in the inner scope and m_enclosing after it. A guard that cleared the stack instead of popping one entry would satisfy a test that pushes a single source, but it fails here. I compare the current source rather than counting entries, because the pointer says which source came back, while a count only says that some entry did.

For the timer, the open question is whose filter decides. The logger consults the current source's filter, so a timer must make its own source current when it writes its message. With no other source around, a mistake there could only show up as no source at all. With an enclosing source, the timer could quietly use that source's threshold, and that is the error I want to exclude. It takes two tests, because either direction alone could pass for the wrong reason.

In the first direction the enclosing source has trace threshold 31 and the timer's source is open. The timer's message has importance 32, so m_enclosing would drop it, while m_source lets it through. I expect exactly one record, with source lifetime.timed. In the second direction m_source is at 31 and m_enclosing at 65534. Here the enclosing filter would accept the message and the timer's own filter refuses it, so I expect no record. After both timers, getCurSource() must still be m_enclosing, whether or not the message was written.

To set this up I need thresholds on two sources, and allowTraceUpTo(nTrace) writes only to m_source. I could repeat the const_cast and the five-value LogLevels in each new test, but then the explanation of the fifth value would have to be repeated or would go missing. Instead the body moves into an overload that also takes a LogSourceHandle, and the one-argument form forwards m_source to it. Calls such as allowTraceUpTo(31) therefore still set the same thresholds on the same source under kWriterId. The overload can be static, since it uses nothing from the fixture object.

The second source becomes a fixture member, m_enclosing, next to m_source. Source nodes live until the process ends, so a threshold set in one test is still there in the next one. For that reason each timer test sets the enclosing threshold itself instead of trusting what an earlier test left behind. I set the thresholds before pushing the source, so the filter is settled by the time it becomes current. The first timer test relies on m_source being fully open at its start, which the fixture's set-up probably ensures for every test.

I keep the threshold in milliseconds at 0 in both timer tests, so any duration reaches it and neither test has to sleep. In the refusal case this also means that the missing record can only come from the severity threshold. The enclosing guard is a local of the test body, so it is popped before the fixture is torn down, and nothing leaks into tests that expect an empty stack.

@@ -33,10 +33,12 @@
     }
     void TearDown() override { TmLogger::getLogger().clearLocalWriters(); }
 
-    void allowTraceUpTo(std::uint16_t nTrace) {
+    // The timers log under m_source; the second form sets the threshold of another source.
+    void allowTraceUpTo(std::uint16_t nTrace) { allowTraceUpTo(nTrace, m_source); }
+    static void allowTraceUpTo(std::uint16_t nTrace, const LogSourceHandle& source) {
         // The handle gives only const access, hence the cast. The fifth value is the trace
         // threshold: a trace record of importance 32 passes at 32 and is dropped at 31.
-        const_cast<LogSource&>(*m_source).getLogFilter().setLogLevelsForId(
+        const_cast<LogSource&>(*source).getLogFilter().setLogLevelsForId(
             kWriterId, LogLevels(65534, 65534, 65534, 65534, nTrace));
     }
     // Counts the names in the logger's current-source list, so a test can check that a push was
@@ -48,6 +50,8 @@
     }
 
     LogSourceHandle m_source{String(L"lifetime.timed")};
+    // Pushed around a guard by the tests that need a source to be current already.
+    LogSourceHandle m_enclosing{String(L"lifetime.enclosing")};
     Handle<RecordingWriter> m_hWriter{
         new RecordingWriter(String(L"r"), kWriterId, LogWriter::WT_SINGLE_THREADED, nullptr)};
 };
@@ -61,6 +65,27 @@
         EXPECT_EQ(depth(), nBefore);
     }
     EXPECT_EQ(depth(), nBefore);
+}
+
+TEST_F(LogLifeTimeTest, PushSourceWithNullSourceKeepsTheEnclosingSourceCurrent) {
+    const LoggerState& state = TmLogger::getLogger().getLoggerState();
+    const TmLoggerPushSource enclosing(&TmLogger::getLogger(), m_enclosing.get());
+    {
+        const TmLoggerPushSource guard(&TmLogger::getLogger(), nullptr);
+        EXPECT_EQ(state.getCurSource(), m_enclosing.get());
+    }
+    // A guard that popped without having pushed would take the enclosing source away here.
+    EXPECT_EQ(state.getCurSource(), m_enclosing.get());
+}
+
+TEST_F(LogLifeTimeTest, PushSourceNestedGivesTheEnclosingSourceBack) {
+    const LoggerState& state = TmLogger::getLogger().getLoggerState();
+    const TmLoggerPushSource enclosing(&TmLogger::getLogger(), m_enclosing.get());
+    {
+        const TmLoggerPushSource guard(&TmLogger::getLogger(), m_source.get());
+        EXPECT_EQ(state.getCurSource(), m_source.get());
+    }
+    EXPECT_EQ(state.getCurSource(), m_enclosing.get());
 }
 
 TEST_F(LogLifeTimeTest, PushSourceHoldsTheSourceForTheScope) {
@@ -114,6 +139,25 @@
     EXPECT_GE(std::stoul(text.substr(nDigits)), 20u) << text;
 }
 
+TEST_F(LogLifeTimeTest, LogsUnderItsOwnSourceInsideAClosedEnclosingSource) {
+    allowTraceUpTo(31, m_enclosing);
+    const TmLoggerPushSource enclosing(&TmLogger::getLogger(), m_enclosing.get());
+    { const LogLifeTime timer(L"timed.cpp", 12, m_source, String(L"f"), 0); }
+    EXPECT_EQ(TmLogger::getLogger().getLoggerState().getCurSource(), m_enclosing.get());
+    const auto records = m_hWriter->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].source.equals(L"lifetime.timed"));
+}
+
+TEST_F(LogLifeTimeTest, OpenEnclosingSourceDoesNotLetAClosedTimerLog) {
+    allowTraceUpTo(31);
+    allowTraceUpTo(65534, m_enclosing);
+    const TmLoggerPushSource enclosing(&TmLogger::getLogger(), m_enclosing.get());
+    { const LogLifeTime timer(L"timed.cpp", 12, m_source, String(L"f"), 0); }
+    EXPECT_EQ(TmLogger::getLogger().getLoggerState().getCurSource(), m_enclosing.get());
+    EXPECT_TRUE(m_hWriter->records().empty());
+}
+
 TEST_F(LogLifeTimeTest, WrittenOnlyWhereTheTraceThresholdReaches32) {
     allowTraceUpTo(31);
     { const LogLifeTime timer(L"timed.cpp", 12, m_source, String(L"f"), 0); }
